The PIN hygiene tests only check that something is absent: no form of the PIN in the output or the trace, and no hint of its length in the call lines. If the search went blind, the dialogues would still pass and we would believe the PIN is safe. Please have the search proved on its own, on made-up output and traces with known leaks and with none. A dialogue should also fail if the PIN being looked for was never typed. A failure should list the forms found in each place together. No existing check may be lost.

The function expectNoPin does two jobs at once. It searches the console output and the trace for the forms of a PIN, and it reports each hit directly through EXPECT_EQ against std::string::npos. Every one of its expectations about the PIN is an expectation of absence, so the only thing it can show on a good day is that find returned nothing.

That is a weak position for a test whose subject is secrecy. If upper stopped folding case, if formsOf built a wrong string, or if the loop that gathers the call lines picked up no line, each find would return npos and every dialogue would stay green. The ASSERT_FALSE on apdus.empty() guards against a missing trace, but nothing guards against a search that cannot see.

The remedy is to feed the search text in which the answer is known. The obstacle is that expectNoPin turns a hit into a test failure on the spot, so I cannot call it with a planted leak and expect it to succeed. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for that situation, but it matches on message text and expects exactly one failure, while a padded PIN produces two hits at present. Separating the search from the verdict is cleaner.

So I let the search return what it found. foundIn takes an upper-case text and a list of forms and returns those forms that occur in it, in list order. callsOf keeps the present loop over the trace's lines and returns the collected text. leaksOf combines them into a Leaks value with three lists: forms of the PIN in the output, forms of the PIN in the trace, and forms of its length in the call lines. The alias Forms names the list type that the builders, the results and the expectations all share.

expectNoPin then becomes a thin verdict over leaksOf. It still asserts that the trace is not empty, and it expects each of the three lists to equal an empty Forms. The set of conditions under which it fails is the same as today, because a list is empty exactly when none of its forms is found. Upper-casing does not change whether a string is empty, so asserting on trace instead of apdus is equivalent.

What does change is the shape of a failure. Take the PIN 123456 and a trace line that ends in 31 32 33 34 35 36 ff ff. Today the loop reports two separate failures, one for the plain spaced form and one for the padded form, and each of them prints the whole trace. With the lists there is one failure for the trace, which shows both forms side by side and prints the trace once. That is easier to read, and it is the only difference that someone running the dialogues would notice when a leak appears.

The planted cases go through leaksOf as a parameterised suite, PinSearch, and each one compares all three lists exactly. Exact comparison matters in both directions: a missed form fails the case, and so does a form reported in the wrong place. A check that the result is merely non-empty would let a half-blind search through.

The first two cases pin down case folding. The PIN qwerty in the console text has to be found as QWERTY. For lower-case hexadecimal I need a PIN whose bytes contain hex letters, and digits do not give that, since 0 to 9 encode as 30 to 39. The PIN jklmno encodes as 6a6b6c6d6e6f, so finding 6A6B6C6D6E6F shows that the text is folded before the comparison.

The length forms need their own cases, because they are searched only in the lines of the calls that pass a PIN. For 123456 a login call with 67 0b, 81 06 and authenticatorLength 13 has to yield three forms, in the order in which lengthFormsOf lists them. A second case puts a context call with (12 bytes) and authValueLength 13 on the last line of the trace, without a newline at the end. That is the edge at which a loop over lines most easily loses its last piece.

There must also be a case that finds nothing. A masked VERIFY followed by a line with 81 06 and (6 bytes) that belongs to no call has to give three empty lists. Those short patterns are common in card traffic, so a search that looked for them everywhere would raise false alarms, and this case keeps the restriction to call lines in place.

The planted cases cover how forms are found, but the lists themselves deserve a direct check as well. For 1234 I expect five forms, the last being 31 32 33 34 followed by four FF. For the eight-digit 12345678 there is nothing to pad, so the padded forms equal the unpadded ones. For 123456 the length list is 81 06, 67 0B, the two length words with 13, and the counts 6 and 12. Both 13s are right: one is 6 plus 7, the other is twice 6 plus 1.

One more way to pass without proving anything lies in the dialogues. Dialogue carries the input and the PIN as separate strings, and nothing ties them together. A typo in one of them would make the test look for a PIN that was never typed. I assert at the start of the test that d.input contains d.pin, and before each replay that the input to be sent contains the PIN then searched for. The second assertion also covers the substitution of qwerty for the original PIN.

I considered asserting that each dialogue's trace yields at least one call line, which would prove that the length search had something to read. Whether every dialogue in both programs writes such a line depends on the programs and the library, and I would have to check that first. The planted call lines already show that callsOf recognises both call names when they occur, so I leave that assertion out.

The new suite starts no program and touches no file, so it can run beside the dialogues without sharing anything with them. Planted needs its own PrintTo for the same reason as Dialogue, so that listings show a name and not raw bytes. The comment at the top of the file should say that the search is tested too, because a reader would otherwise wonder why a test about two programs contains invented traces.

@@ -4,7 +4,9 @@
 // a PIN in any of its forms: as typed, as hexadecimal text, with the trace's
 // blanks, or padded with FF as VERIFY sends it; nor do the trace's call
 // lines tell the PIN's length. The same when the trace is replayed, with the
-// PIN typed again and with another one.
+// PIN typed again and with another one. The search itself is tested as well,
+// on made-up output and traces with known leaks: a search that finds nothing
+// anywhere would let every dialogue pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,8 +34,11 @@
     return text;
 }
 
+// Forms of a PIN or of its length, as searched for or as found.
+using Forms = std::vector<std::string>;
+
 // Every form in which a PIN could leak, in upper case.
-std::vector<std::string> formsOf(const std::string& pin) {
+Forms formsOf(const std::string& pin) {
     std::string hex, spaced;
     char digits[4];
     for (unsigned char c : pin) {
@@ -56,7 +61,27 @@
     const char* pin;  // typed in the dialogue
 };
 
-// Names the dialogue in test listings instead of dumping its bytes.
+// What the search for a PIN turned up.
+struct Leaks {
+    Forms output;  // forms of the PIN in the console output
+    Forms trace;   // forms of the PIN anywhere in the trace
+    Forms calls;   // forms of its length in the lines of the calls that pass it
+};
+
+// Made-up output and trace, and what the search has to find in them.
+struct Planted {
+    const char* name;
+    const char* console;
+    const char* trace;
+    const char* pin;
+    Leaks leaks;
+};
+
+// These name the case in test listings instead of dumping its bytes.
+void PrintTo(const Planted& p, std::ostream* os) {
+    *os << p.name;
+}
+
 void PrintTo(const Dialogue& d, std::ostream* os) {
     *os << d.name;
 }
@@ -65,9 +90,9 @@
 // that pass it:
 // the authenticator's lengths (67 L 81 n), the BSI PIN string's length (its
 // digits and the NUL), and a count of bytes.
-std::vector<std::string> lengthFormsOf(const std::string& pin) {
+Forms lengthFormsOf(const std::string& pin) {
     char text[64];
-    std::vector<std::string> forms;
+    Forms forms;
     std::snprintf(text, sizeof text, "81 %02zX", pin.size());
     forms.emplace_back(text);
     std::snprintf(text, sizeof text, "67 %02zX", pin.size() + 5);
@@ -79,14 +104,16 @@
     return forms;
 }
 
-void expectNoPin(const std::string& console, const std::string& trace, const std::string& pin) {
-    const std::string output = upper(console);
-    const std::string apdus = upper(trace);
-    ASSERT_FALSE(apdus.empty());
-    for (const std::string& form : formsOf(pin)) {
-        EXPECT_EQ(output.find(form), std::string::npos) << form << " in the output:\n" << output;
-        EXPECT_EQ(apdus.find(form), std::string::npos) << form << " in the trace:\n" << apdus;
-    }
+// Those of the forms that occur in a text in upper case, in their order.
+Forms foundIn(const std::string& text, const Forms& forms) {
+    Forms found;
+    for (const std::string& form : forms)
+        if (text.find(form) != std::string::npos) found.push_back(form);
+    return found;
+}
+
+// The lines of the calls that pass a PIN, out of a trace in upper case.
+std::string callsOf(const std::string& apdus) {
     std::string calls;
     for (std::size_t at = 0; at < apdus.size();) {
         const std::size_t end = std::min(apdus.find('\n', at), apdus.size());
@@ -97,14 +124,52 @@
                 calls += std::string(line) + "\n";
         at = end + 1;
     }
-    for (const std::string& form : lengthFormsOf(pin))
-        EXPECT_EQ(calls.find(form), std::string::npos) << form << " in the calls:\n" << calls;
+    return calls;
+}
+
+Leaks leaksOf(const std::string& console, const std::string& trace, const std::string& pin) {
+    const std::string apdus = upper(trace);
+    return {foundIn(upper(console), formsOf(pin)), foundIn(apdus, formsOf(pin)),
+            foundIn(callsOf(apdus), lengthFormsOf(pin))};
+}
+
+void expectNoPin(const std::string& console, const std::string& trace, const std::string& pin) {
+    ASSERT_FALSE(trace.empty());
+    const Leaks leaks = leaksOf(console, trace, pin);
+    EXPECT_EQ(leaks.output, Forms{}) << "in the output:\n" << upper(console);
+    EXPECT_EQ(leaks.trace, Forms{}) << "in the trace:\n" << upper(trace);
+    EXPECT_EQ(leaks.calls, Forms{}) << "in the calls:\n" << callsOf(upper(trace));
+}
+
+TEST(PinForms, PadToEightBytes) {
+    EXPECT_EQ(formsOf("1234"), (Forms{"1234", "31323334", "31 32 33 34", "31323334FFFFFFFF",
+                                      "31 32 33 34 FF FF FF FF"}));
+    EXPECT_EQ(formsOf("12345678"),
+              (Forms{"12345678", "3132333435363738", "31 32 33 34 35 36 37 38",
+                     "3132333435363738", "31 32 33 34 35 36 37 38"}));
+}
+
+TEST(PinForms, TellTheLength) {
+    EXPECT_EQ(lengthFormsOf("123456"), (Forms{"81 06", "67 0B", "AUTHENTICATORLENGTH 13",
+                                              "AUTHVALUELENGTH 13", "(6 BYTES)", "(12 BYTES)"}));
+}
+
+class PinSearch : public ::testing::TestWithParam<Planted> {};
+
+TEST_P(PinSearch, FindsJustWhatIsPlanted) {
+    const Planted& p = GetParam();
+    const Leaks leaks = leaksOf(p.console, p.trace, p.pin);
+    EXPECT_EQ(leaks.output, p.leaks.output);
+    EXPECT_EQ(leaks.trace, p.leaks.trace);
+    EXPECT_EQ(leaks.calls, p.leaks.calls);
 }
 
 class PinHygiene : public ::testing::TestWithParam<Dialogue> {};
 
 TEST_P(PinHygiene, NoPinInOutputOrTrace) {
     const Dialogue& d = GetParam();
+    // Looking for a PIN that was never typed would prove nothing.
+    ASSERT_NE(std::string(d.input).find(d.pin), std::string::npos);
     const std::string dir = ::testing::TempDir();
     // ctest runs the cases side by side: each keeps its own files.
     const std::string base = dir + "pin-" + d.name;
@@ -127,6 +192,7 @@
         for (std::size_t at = input.find(d.pin); at != std::string::npos;
              at = input.find(d.pin, at + pin.size()))
             input.replace(at, std::string(d.pin).size(), pin);
+        ASSERT_NE(input.find(pin), std::string::npos);
         std::remove(replayed.c_str());
         options.environment = {{"CARDMW_PROFILE", std::nullopt},
                                {"CARDMW_READERS", "replay"},
@@ -154,4 +220,22 @@
                  "2\n1\nA0000001163001\nA0000000790300\n975318\nq\n", "975318"}),
     [](const ::testing::TestParamInfo<Dialogue>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    MadeUpText, PinSearch,
+    ::testing::Values(
+        Planted{"TypedInOutput", "Wrong PIN: qwerty\n", "", "qwerty", {{"QWERTY"}, {}, {}}},
+        Planted{"LowerCaseHexInOutput", "pin=6a6b6c6d6e6f\n", "", "jklmno",
+                {{"6A6B6C6D6E6F"}, {}, {}}},
+        Planted{"PaddedInTrace", "", "> 00 20 00 80 08 31 32 33 34 35 36 ff ff\n", "123456",
+                {{}, {"31 32 33 34 35 36", "31 32 33 34 35 36 FF FF"}, {}}},
+        Planted{"LengthsInLoginCall", "",
+                "@ pivLogIntoCardApplication(67 0b 80 01 80 81 06 **, authenticatorLength 13)\n",
+                "123456", {{}, {}, {"81 06", "67 0B", "AUTHENTICATORLENGTH 13"}}},
+        Planted{"LengthsInLastLine", "",
+                "< 90 00\n@ gscBsiUtilAcquireContext(authValue (12 bytes), authValueLength 13)",
+                "123456", {{}, {}, {"AUTHVALUELENGTH 13", "(12 BYTES)"}}},
+        Planted{"NothingOutsideCalls", "", "> 00 20 00 80 **  \n< 81 06 (6 bytes)\n", "123456",
+                {{}, {}, {}}}),
+    [](const ::testing::TestParamInfo<Planted>& info) { return std::string(info.param.name); });
+
 }  // namespace
